When a row of the delete-fund end-to-end tests fails, the output names the case and the value that differed, but not the keys that were played. For the file cases it also leaves out what drive C held beforehand. The reader must find the row in the tables and work out the starting file by hand. Every failure in a screen case should show its key script. Every failure in a file case should show its key script, the files before, the files wanted afterwards and whether the end screen is checked, in a compact readable form. What the cases check must stay the same.

Both parameterised tests have a body of a single call. `ShowTheirTextsAtTheirPlacesAndColours` calls `expect_screen(GetParam())`, and `HoldWhatTheOperationWrote` calls `expect_files(GetParam())`. Everything a developer learns from a failure therefore comes from those shared routines and from the case name that the `INSTANTIATE_TEST_SUITE_P` lambda puts into the test name. Neither body adds anything of its own, so the input that led to the failure is missing from the output.

That input matters most for the file cases. `expect_files` compares each file of drive C with the wanted bytes and attaches only the file's name to a mismatch, while a wrong exit status comes with the program's standard error. Neither message says which keys were played or what the file held before the program ran. For a deletion, the before state is half of the question, because without it nobody can tell whether the wrong fund went or the right fund went and the rest moved badly.

I put the extra information in through `SCOPED_TRACE` in the two test bodies. A gtest trace is attached to every failure raised while it is in scope, including failures raised inside the called routine, so one statement per body covers the exit status, the missing snapshot, the cells, the file contents and the end screen. Streaming the same text into individual expectations would mean changing the shared header, which serves the tests of other operations too. Extending the shared `PrintTo` functions would have the same reach, and the printed parameter is also a poor place for several lines of text.

The text comes from two overloads of `trace_of`, one for `ScreenCase` and one for `FileCase`, so both bodies read alike. The screen overload gives only the keys. `expect_screen` sets up the same drive C for every screen case and takes no files from the row, so repeating that set-up here would create a second copy that could drift from the real one. The wanted texts do not need repeating either, because a text mismatch already prints the wanted text and the whole screen.

The file overload gives four facts: the keys, the files before, the files wanted after, and what is checked on the end screen. When `before` and `after` are equal it prints "wanted after: the same files" instead of listing them a second time. That states the intent of a cancelled deletion directly, and nobody has to compare two identical lists by eye. The last fact follows `ends_at_menu`. When that flag is false, `expect_files` returns before it looks at the end screen, so the trace says "not checked" and does not claim to know where the program stopped.

The files use CR LF line ends and hold one value per line after the first, so printing them raw would spread a small file over many rows of the log. `on_one_line` shows each CR LF as "|" and copies all other bytes as they are. I keep the mark after the last line as well, because a file that ends with CR LF then looks different from one that does not. A lone CR or LF is not replaced, which is acceptable for a message: the exact comparison still happens on the real bytes in `expect_files`, not on this text.

As an example, take a file `ONE` holding one fund "A" with the prices 4 and 5, and the keys `6<Enter>ONE<Enter>1<Enter>Y`. If the content is wrong today, the failure shows the two differing contents and the name `ONE`, and the reader has to look up the rest. With the trace, the same failure also carries the keys, then `ONE: 1,2|"A"|4|5|` under "drive C before:", then `ONE: 0,2|` under "wanted after:", and finally "end screen: the utility menu". For a deletion answered with `n` where both maps are equal and the flag is false, the last two facts read "wanted after: the same files" and "end screen: not checked".

There are a few edge cases in the helpers. An empty file gives an empty string, since `find` returns `npos` at once and `substr(0)` is empty. After a final CR LF, `from` equals the size of the string, which `substr` accepts, so the closing `substr(from)` adds nothing. An empty `Files` map gives a heading with no rows below it, which is a truthful picture of an empty drive. The loop uses `std::size_t`, so I include `<cstddef>` directly.

The trace text normally appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with small direct tests that do not start the program. One covers a deletion that changes the file and ends at the menu, and another covers the unchanged files with the end screen not checked. A third covers `on_one_line` for text without a final line end and for empty text. Between them they exercise both branches of each choice in the `FileCase` overload.

The parameters go to `expect_screen` and `expect_files` exactly as before, so no check becomes weaker and no case plays different keys. The trace is built on passing runs too, but that is a few short string operations next to starting a program, so the cost does not matter. The comment at the top of the file describes how cases are checked, so it gains a sentence about what a failure tells.

@@ -1,8 +1,10 @@
 // Option 6 of the utility program end to end, deleting a fund: the fund choice and question, the
 // file written; vtrutils in the headless mode on a key script against a small drive C, each screen
-// checked through its snapshot and each file byte for byte.
+// checked through its snapshot and each file byte for byte. A failure tells the keys of its case,
+// and for a file case the files of drive C before and wanted after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace vt::e2e::utility;
+
+// The bytes of a file on one line for a failure message, each CR LF shown as "|".
+std::string on_one_line(const std::string& bytes) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", from)) {
+    text += bytes.substr(from, end - from) + "|";
+    from = end + 2;
+  }
+  return text + bytes.substr(from);
+}
+
+// A row for each file: its name and its bytes on one line.
+std::string file_rows(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += "\n  " + name + ": " + on_one_line(bytes);
+  return text;
+}
+
+// What a failure tells of its case beside the check that failed.
+std::string trace_of(const ScreenCase& c) {
+  return std::string("keys: ") + c.script;
+}
+
+std::string trace_of(const FileCase& c) {
+  std::string text = std::string("keys: ") + c.script;
+  text += "\ndrive C before:" + file_rows(c.before);
+  text += "\nwanted after:" + (c.after == c.before ? " the same files" : file_rows(c.after));
+  text += c.ends_at_menu ? "\nend screen: the utility menu" : "\nend screen: not checked";
+  return text;
+}
 
 std::vector<ScreenCase> delete_fund_screens() {
   return {
@@ -43,6 +77,7 @@
 class DeleteFundScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(DeleteFundScreens, ShowTheirTextsAtTheirPlacesAndColours) {
+  SCOPED_TRACE(trace_of(GetParam()));
   expect_screen(GetParam());
 }
 
@@ -86,10 +121,39 @@
 class DeleteFundFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DeleteFundFiles, HoldWhatTheOperationWrote) {
+  SCOPED_TRACE(trace_of(GetParam()));
   expect_files(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteFundFiles, ::testing::ValuesIn(delete_fund_files()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trace itself, which is otherwise seen only when a case fails.
+TEST(DeleteFundTrace, TellsTheKeysAndTheFilesBeforeAndAfter) {
+  const FileCase c = {"One",
+                      {{"ONE", lines({"1,2", "\"A\"", "4", "5"})}},
+                      "6<Enter>ONE<Enter>1<Enter>Y",
+                      {{"ONE", lines({"0,2"})}}};
+  EXPECT_EQ(trace_of(c),
+            "keys: 6<Enter>ONE<Enter>1<Enter>Y\n"
+            "drive C before:\n  ONE: 1,2|\"A\"|4|5|\n"
+            "wanted after:\n  ONE: 0,2|\n"
+            "end screen: the utility menu");
+}
+
+TEST(DeleteFundTrace, TellsWhenTheFilesStayAndTheEndIsNotChecked) {
+  const Files one = {{"ONE", lines({"1,1", "\"A\"", "4"})}};
+  const FileCase c = {"Kept", one, "6<Enter>ONE<Enter>1<Enter>n", one, false};
+  EXPECT_EQ(trace_of(c),
+            "keys: 6<Enter>ONE<Enter>1<Enter>n\n"
+            "drive C before:\n  ONE: 1,1|\"A\"|4|\n"
+            "wanted after: the same files\n"
+            "end screen: not checked");
+}
+
+TEST(DeleteFundTrace, ShowsAMissingLastLineEnd) {
+  EXPECT_EQ(on_one_line("1,1\r\n5"), "1,1|5");
+  EXPECT_EQ(on_one_line(""), "");
+}
+
 }  // namespace
